The number of directory entries read before a DOS program sets its first directory watch is fixed at build time, although the kernel's wait at the end varies from 1 to 20 ms between machines. Let users set it through the host environment variable PC98_DOS_WATCH_AFTER, as an entry count or `never`. With `never`, a child program must get no watch instance either. Unset or malformed values keep today's default.

`g_watch_after` starts as `DIR_WATCH_AFTER_ENTRIES`, which is 4096. The comment above it gives the trade-off behind that number: reading an entry costs about half a microsecond, while the first watch costs a kernel wait of 1 to 20 ms at the end. By that estimate, 4096 entries are about 2 ms of reading, which suits a machine near the low end of the range. Where the wait is 20 ms, the break-even point is nearer 40000 entries. One constant cannot fit both, and today only code can change it, through `dir_watch_allow`, which the tests call with 0. Someone running a session has no way to do so.

I want the starting value of `g_watch_after` to come from the environment. The DOS programs already receive their other start-up settings in `PC98_` variables, so one more follows the same convention. Measuring the wait at run time would mean paying for it, which is exactly what the threshold is meant to avoid. Raising the constant would only move the bad case to the machines with a short wait. Reading the variable in the initializer also leaves `dir_watch_allow` and its signature alone, so a caller that passes its own count still states it explicitly.

For ruling watches out, I use the largest `size_t` as the threshold instead of a second flag. The sum of entries read should never reach it in practice, but I still have to check that the lookup compares that sum directly with `g_watch_after` whenever nothing is watched yet. The threshold alone is not enough, though: `dir_watch_for_child` calls `instance()` unconditionally, so a program that starts a child would probably still open an inotify instance that nobody uses. It should return -1 in that case, which callers already accept as "none".

With `PC98_DOS_WATCH_AFTER=40000`, the present lines still start at 4096, and the new ones start at 40000. With `never`, the present lines again give 4096 and `dir_watch_for_child` returns whatever `instance()` gives, whereas the new ones give `SIZE_MAX` and -1. The value 0 is valid and has the meaning it has for `dir_watch_allow`. An empty string, `-1` or `40k` falls back to 4096. The explicit digit check matters because `strtoul` would otherwise accept a sign and turn `-1` into a huge count. A number too large for `strtoul` saturates at `ULONG_MAX`, which on the usual Linux targets equals `SIZE_MAX`, so it acts like `never`, a sensible reading of such a value.

The variable is read once, when the program's globals are initialized, so a test has to set it before starting a program and not in the middle of one. Such a test should pin down a plain count, 0, `never` with no instance handed to the child, and the fallback for malformed text. It remains to be checked that `dos_exec` passes the variable on to children along with the rest of the host environment.

@@ -100,7 +100,23 @@
 // wait of the kernel at the end (1-20 ms, see above). Directories of a few
 // entries, however often they change, are read again instead; a directory
 // of thousands is watched at its second read.
-size_t g_watch_after = DIR_WATCH_AFTER_ENTRIES;
+// The wait differs much from one machine to another, so the user may set
+// the number in the host environment: PC98_DOS_WATCH_AFTER=<entries> (0: at
+// the first read after a change), or "never" for no watch at all. Anything
+// else counts as not set; a number too big to hold is as good as "never".
+constexpr size_t WATCH_NEVER = SIZE_MAX;
+
+size_t watch_after_setting() {
+    const char* v = getenv("PC98_DOS_WATCH_AFTER");
+    if (!v) return DIR_WATCH_AFTER_ENTRIES;
+    if (strcmp(v, "never") == 0) return WATCH_NEVER;
+    if (*v < '0' || *v > '9') return DIR_WATCH_AFTER_ENTRIES;  // strtoul would take a sign or blanks
+    char* end = nullptr;
+    unsigned long n = strtoul(v, &end, 10);
+    return *end == 0 ? (size_t)n : DIR_WATCH_AFTER_ENTRIES;
+}
+
+size_t g_watch_after = watch_after_setting();
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -421,7 +437,12 @@
     if (g_ifd >= 0) discard_events();
 }
 
-int dir_watch_for_child() { return instance(); }
+int dir_watch_for_child() {
+    // Watches ruled out by the user: no instance is made for a child either
+    // (a user may hold only so many of them).
+    if (g_watch_after == WATCH_NEVER) return -1;
+    return instance();
+}
 
 void dir_watch_allow(bool allowed, size_t after_entries) {
     g_watch_allowed = allowed;
